When Corvane answers a sign-in request with 429 but the answer's body breaks off or is too large, the failure carries no retry time, so a caller cannot tell how long to hold off. Such a failure should carry the usual default pause of 60 seconds.

In post(), a failed send() goes straight through remoteFailure(), which turns an unsuccessful status into RemoteFailure{{}, f.status, Time{}}. An answer that arrives whole takes the other branch, where its headers are still at hand and its retry time can be read. So the same 429 gives a retry time or none depending on whether its body was read to the end, although the body plays no part in how long to wait. RemoteFailure documents Time{} as "the answer gave none", and a caller that paces itself by retryAt probably takes that as permission to try again on its ordinary schedule.

The headers are lost once send() fails, so the server's own hint cannot be recovered here. The status survives, and retryTime() already accepts an absent header and owns the default for a 429. I call it from post() with std::nullopt instead of writing a second 60-second rule. Doing this inside remoteFailure() is the obvious alternative, but that function has no clock and also serves the identity check, which only needs a code from the status. A time parameter there would burden a caller that ignores the result.

Take a 429 whose body breaks off at 08:00:00. Today the caller gets status 429 with retryAt equal to Time{}; afterwards it gets status 429 with retryAt at 08:01:00. A 503 cut short in the same way keeps Time{}, because without a header that status gives no hint. The isHttp() check leaves cancellations and network failures alone: they have status 0 and carry an Error record, so a retry time would mean nothing there.

The comment above the status check contrasts the two paths, so it has to say what the failed path now does. A test should pin a 429 with an oversized body against a fixed clock, a 503 with the same body still giving Time{}, and a cancelled exchange still reporting its own error. Whether device authorization needs any adjustment to a retry time in this case still has to be checked, but it should already cope with one from a complete 429.

@@ -40,6 +40,8 @@
   // Has to be caught here: RemoteFailure takes status 0 to mean "not an HTTP failure", so passing
   // it on below would yield an empty error record.
   if (f.status == 0) return fromError(failure(Code::ServiceUnavailable));
+  // The retry time stays open here: an answer whose body broke off comes without its headers. post()
+  // sets the time by the status alone, and identity() has no use for one.
   if (f.status < 200 || f.status > 299) return RemoteFailure{{}, f.status, Time{}};
   // A successful status with a body that broke off or does not read.
   return fromError(failure(Code::UpstreamInvalid));
@@ -147,9 +149,15 @@
                  .limit = kExchangeLimit,
                  .deadline = deadline};
   auto response = corvane_.send(ctx, call);
-  if (!response) return std::unexpected(remoteFailure(response.error()));
+  if (!response) {
+    RemoteFailure failed = remoteFailure(response.error());
+    // The status arrived but the body did not, and the headers are lost with it. A 429 still asks for
+    // the default pause of 60 s; any other status gives Time{}, as it does without a header.
+    if (failed.isHttp()) failed.retryAt = retryTime(failed.status, std::nullopt, clock_.now());
+    return std::unexpected(std::move(failed));
+  }
   // An unsuccessful answer that arrives as a response still has its headers, so its retry time can
-  // be read, unlike one that went through remoteFailure().
+  // be read from them, unlike that of a failed send() above.
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(RemoteFailure{
         {},
